The shop stock tests can only compare the quantities of all checkouts added together, so a movement filed under the wrong checkout's printer number goes unnoticed while the sum is right. We want the tests to check what each checkout has in the back office. They should also cover a sale of an earlier day, registered after both checkouts have exported, which must leave the other checkout's quantities as they were.

The helper `totals()` groups the rows of `gestao.estmovto` by `id_produto` and `data`, and its only filter is `origem_prefixo='PDV'`. The quantities of both checkouts are therefore merged before a test sees them. The one check that looks at `origem_seq` collects its distinct values and expects "1,2". That proves both printer numbers occur, but not which quantities belong to which number.

Suppose printer 1 sells 2.000 of product 9101 on the 5th, and printer 2 sells 3.000 of it plus 1.000 of product 9102. If the export swapped the two numbers, `totals()` would still give "9101@05=5.000 9102@05=1.000" and the distinct numbers would still be "1,2". With the query narrowed to printer 1, correct rows give "9101@05=2.000", while swapped rows would give "9101@05=3.000 9102@05=1.000", and the comparison fails.

I give `totals` an optional printer number that adds a condition on `origem_seq`. The default of 0 adds no condition, so a call without an argument sends the same query as today and the existing expectations keep their meaning. A second helper with its own copy of the query would also work, but the two texts and their ordering could drift apart. Putting `origem_seq` into the output of every call would force the existing expected strings to change without making them clearer. The number itself is safe to rely on: the shop fixture sets the second checkout's printer to 2, and the check for "1,2" then leaves 1 for the first.

The late sale deserves its own test because it makes a checkout replace days it has already exported, while rows of the other checkout lie on those same days. I let both checkouts export sales of the 5th and the 7th, and then the first one sells on the 6th and exports again. Its own result must be "9101@05=1.000 9101@07=2.000 9102@06=5.000", and printer 2 must still have "9101@05=3.000 9102@07=4.000". If the replacement ignored the printer number, the 7th of printer 2 would be gone. The second checkout then sells late on the 5th, so the replacement also runs in the other direction and from the earliest day, where both checkouts have rows for product 9101.

The `sell` helper probably takes care of moving the export's first day back, since `GRAVADATAESTOQUE` exists for sales registered late, so the test does not set "Data Estoque" by hand. I also do not assert the value of that setting between runs. The test should pin down the quantities the back office ends up with, and those are the same whether a run starts exactly at the late day or earlier. Each export is asserted with the shown messages attached, so a refused run explains itself before any quantity is compared.

@@ -40,12 +40,16 @@
         screen.open();
         return screen.run();
     }
-    // What the back office holds: product, day and the quantity of all rows.
-    std::string totals() {
+    // What the back office holds: product, day and the quantity of all rows,
+    // or only of those under the given printer number.
+    std::string totals(int printer_number = 0) {
+        std::string own;
+        if (printer_number != 0) own = " AND origem_seq=" + std::to_string(printer_number);
         return bo_value(
             "SELECT string_agg(id_produto || '@' || to_char(data, 'DD') || '=' || q, ' ' ORDER BY "
             "id_produto, data) FROM (SELECT id_produto, data, sum(qtdade) AS q FROM "
-            "gestao.estmovto WHERE origem_prefixo='PDV' GROUP BY id_produto, data) t");
+            "gestao.estmovto WHERE origem_prefixo='PDV'" +
+            own + " GROUP BY id_produto, data) t");
     }
     std::string first_, second_;
 };
@@ -68,6 +72,33 @@
     // Each checkout's rows carry its printer's number.
     EXPECT_EQ(bo_value("SELECT string_agg(DISTINCT origem_seq::text, ',') FROM gestao.estmovto"),
               "1,2");
+    EXPECT_EQ(totals(1), "9101@05=2.000");
+    EXPECT_EQ(totals(2), "9101@05=3.000 9102@05=1.000");
+}
+
+TEST_F(ShopStock, ALateSaleOfOneCheckoutLeavesTheOthersQuantitiesAsTheyWere) {
+    use(first_);
+    sell(1, "2026-12-05", 9101, "1.000");
+    sell(2, "2026-12-07", 9101, "2.000");
+    ASSERT_TRUE(export_stock()) << testing::PrintToString(messages());
+    use(second_);
+    sell(1, "2026-12-05", 9101, "3.000");
+    sell(2, "2026-12-07", 9102, "4.000");
+    ASSERT_TRUE(export_stock()) << testing::PrintToString(messages());
+
+    // Between the days already exported.
+    use(first_);
+    sell(3, "2026-12-06", 9102, "5.000");
+    ASSERT_TRUE(export_stock()) << testing::PrintToString(messages());
+    EXPECT_EQ(totals(1), "9101@05=1.000 9101@07=2.000 9102@06=5.000");
+    EXPECT_EQ(totals(2), "9101@05=3.000 9102@07=4.000");
+
+    // On the earliest day, by the other checkout.
+    use(second_);
+    sell(3, "2026-12-05", 9101, "1.000");
+    ASSERT_TRUE(export_stock()) << testing::PrintToString(messages());
+    EXPECT_EQ(totals(1), "9101@05=1.000 9101@07=2.000 9102@06=5.000");
+    EXPECT_EQ(totals(2), "9101@05=4.000 9102@07=4.000");
 }
 
 TEST_F(ShopStock, SalesMadeWhileTheBackOfficeIsAwayArriveOnceWhenItIsBack) {
